When the wait in OeffnerAusfuehren ends while an opener is still starting, the opening is reported as a success although no program runs yet. The next opener is never tried and the user sees no error. With a short wait this can even happen for a program that does not exist. The wait time should count from the moment the opener runs. An opener that has not started within five seconds should be stopped and count as not started, so that the next one gets its turn. Openers still running after the wait stay successful and keep running.

In `oeffnen`, a single alarm covers two different things. `wecker` is started with `wartezeitMs` right after `prozess->start`, so the time the system needs to bring the program up and the time the program itself takes are charged to the same account. When the loop ends, the only question asked is whether the state differs from `QProcess::NotRunning`. If it does, the answer is `Oeffnung::Gelungen`.

That test is too coarse, because `QProcess::Starting` also differs from `NotRunning`. A program that has been requested but not yet executed therefore looks just like a browser that stays in the foreground. The reasoning behind counting a running opener as a success is that it has become the program that shows the target. That cannot hold for a process that has not even started.

The consequence reaches beyond this function. `OeffnerAusfuehren` moves on to the next opener only on `NichtGestartet`, so a false `Gelungen` ends the search and returns true. `QtUiPort` calls it with `StandardOeffner()` and the default wait of 5000 ms. There the mistake needs a start that hangs for five seconds, for example because the program's file lies on a drive that does not answer. With a short wait, much less is enough.

Take a list holding only `{"gibtsnicht", {}}`, a non-empty target and a wait of 0. The failure of the start normally arrives through the event loop, which is why `errorOccurred` is connected to a lambda that quits it. Under the present code an alarm of 0 ms competes with that message. If the alarm wins, the state is still `Starting` and the result is true, although no program of that name exists. Once the wait only begins when the program runs, the alarm of 0 ms is never set. The failure arrives, `error()` is `FailedToStart`, and the result is false.

A second example shows the blurred accounting. Suppose an opener needs 1200 ms to start, then works for 800 ms and ends with exit code 1, and the wait is 1500 ms. Today the alarm rings 1500 ms after the request, when the program has been running for only 300 ms, and the verdict is `Gelungen`. If the 1500 ms count from `started`, the alarm would ring at 2700 ms. The program ends at 2000 ms, and its exit code yields `Fehlgeschlagen`.

So I let the `started` signal set the alarm to `wartezeitMs`, still clamped at 0 by `std::max`. Until that signal comes, the alarm guards the start with a limit of its own, `StartfristMs`, which is 5000. One timer is enough for both phases, because starting an active `QTimer` again simply replaces its interval. The limit is set only if the state is `Starting`, so it cannot overwrite the real wait if `started` has already been sent by then.

Dropping the limit and waiting for `started` or a failure without any bound would be simpler, but I reject that. The loop excludes user input, so a start that hangs would leave the window painting but deaf for as long as the drive stays silent. Calling `waitForStarted` would bound the time, but it blocks the thread and stops painting, and the header promises that painting goes on during the wait. The nested event loop therefore stays.

When the start limit runs out, the process must not simply be left alone. If it is reported as `NichtGestartet`, the next opener receives the target, and a late start of the first would then open it a second time. I therefore call `kill()` before moving on. I do not wait for the process to die, since a process stuck in its start may take a while to react.

There is one other way to leave the loop in the `Starting` state: the application itself is quitting, which ends nested loops as well. In that case the alarm is still active. I use `wecker.isActive()` to tell the two apart, so a start cut short by the end of the application is neither killed nor followed by another opener. It is let go and counted as a success, as it is today. Killing it there would throw away something the user has just asked for.

Ownership needs care, because the process object outlives the function in some paths and not in others. Today a raw pointer is either deleted by hand or handed to `finished` and `deleteLater`. I hold it in a `std::unique_ptr` and release it in one helper, `loslassen`, which both surviving cases share. Since the loop and the timer are the context objects of their connections, the lambdas that refer to them are disconnected when those two are destroyed, and a process that lives on cannot reach them later.

The helper also closes a small leak. A start that fails after the wait sends `errorOccurred` with `FailedToStart` but never `finished`, so the object connected only to `finished` is never removed. `loslassen` listens for that error too. Other errors are ignored there, because a crash, including one caused by `kill()`, is followed by `finished` anyway.

The verdict on a process that is over keeps its rules and moves into `auswerten`: a failed start gives `NichtGestartet`, a normal exit with code 0 gives `Gelungen`, and anything else gives `Fehlgeschlagen`. An opener that has run and ended with an error therefore still gives the final answer, and the next one is not asked. The check for an empty target comes before any opener is run, so the existing test that passes only blanks is unaffected.

Callers can notice two things. A call may take longer than `wartezeitMs`, because the start no longer uses up that time. With two openers that both hang in their start, the limits add up to about ten seconds before false comes back. I consider that acceptable, since it needs both programs to be unreachable, and the user then gets an honest failure instead of a silent success.

A test should pin down that a missing program with a wait of 0 gives false, and that a missing program followed by `true` gives true. It should also check that `false` under the default wait gives false, and that `sleep` with a target of a few seconds and a wait of some milliseconds gives true. The hanging start is hard to provoke without a special file system, so I would leave that branch to review rather than build a fragile test for it.

@@ -1,8 +1,9 @@
 /*
  * Opens targets through desktop programs, expands environment variables in text and looks up the
  * host and login names. OeffnerAusfuehren walks a list of openers such as StandardOeffner gives;
- * oeffnen runs one of them and sorts its end into three outcomes. MitSystemOeffnen goes through
- * the UiPort instead and adds the error box.
+ * oeffnen runs one of them and sorts its end into three outcomes; a start that does not complete
+ * is given up after StartfristMs. MitSystemOeffnen goes through the UiPort instead and adds the
+ * error box.
  */
 #include "core/dienste/Systemdienste.h"
 
@@ -10,8 +11,11 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/dienste/UiPort.h"
 
@@ -32,39 +36,65 @@
 namespace {
 
 // NichtGestartet is kept apart from Fehlgeschlagen because only the former lets the next opener
-// try.
+// try. It covers a start that failed and one that did not complete in time.
 enum class Oeffnung { NichtGestartet, Fehlgeschlagen, Gelungen };
 
+// How long an opener may take from the request to start until it runs. That is a matter of moments
+// unless, say, the program's file lies on a drive that does not answer.
+constexpr int StartfristMs = 5000;
+
+// Lets go of a process that is not over yet. Destroying the process object would end the program
+// it started, so the object lives on and removes itself once the program has ended. A start that
+// fails late never sends finished and is caught by its error.
+void loslassen(std::unique_ptr<QProcess> prozess) {
+    QProcess* freier = prozess.release();
+    QObject::connect(freier, &QProcess::finished, freier, &QObject::deleteLater);
+    QObject::connect(freier, &QProcess::errorOccurred, freier,
+                     [freier](QProcess::ProcessError f) {
+                         if (f == QProcess::FailedToStart) freier->deleteLater();
+                     });
+}
+
+// The outcome of a process that has ended or could not be started.
+Oeffnung auswerten(const QProcess& prozess) {
+    if (prozess.error() == QProcess::FailedToStart) return Oeffnung::NichtGestartet;
+    const bool gelungen = prozess.exitStatus() == QProcess::NormalExit && prozess.exitCode() == 0;
+    return gelungen ? Oeffnung::Gelungen : Oeffnung::Fehlgeschlagen;
+}
+
 Oeffnung oeffnen(const Oeffnerbefehl& befehl, const QString& ziel, int wartezeitMs) {
-    auto* prozess = new QProcess;
+    auto prozess = std::make_unique<QProcess>();
     prozess->setProcessChannelMode(QProcess::ForwardedChannels);
     prozess->setInputChannelMode(QProcess::ForwardedInputChannel);
     QEventLoop schleife;
-    QObject::connect(prozess, &QProcess::finished, &schleife, &QEventLoop::quit);
-    QObject::connect(prozess, &QProcess::errorOccurred, &schleife, [&](QProcess::ProcessError f) {
-        if (f == QProcess::FailedToStart) schleife.quit();
-    });
+    QObject::connect(prozess.get(), &QProcess::finished, &schleife, &QEventLoop::quit);
+    QObject::connect(prozess.get(), &QProcess::errorOccurred, &schleife,
+                     [&](QProcess::ProcessError f) {
+                         if (f == QProcess::FailedToStart) schleife.quit();
+                     });
     QTimer wecker;
     wecker.setSingleShot(true);
     QObject::connect(&wecker, &QTimer::timeout, &schleife, &QEventLoop::quit);
+    // The wait counts from the moment the program runs; until then the alarm guards the start.
+    QObject::connect(prozess.get(), &QProcess::started, &wecker,
+                     [&] { wecker.start(std::max(0, wartezeitMs)); });
     prozess->start(befehl.programm, befehl.argumente + QStringList{ziel});
     // A start that failed at once has already spent its quit() without effect, so the loop is
     // entered only while the process is starting or running.
     if (prozess->state() != QProcess::NotRunning) {
-        wecker.start(std::max(0, wartezeitMs));
+        if (prozess->state() == QProcess::Starting) wecker.start(StartfristMs);
         schleife.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (prozess->state() != QProcess::NotRunning) {
-        // Destroying the process object would end the program it started.
-        QObject::connect(prozess, &QProcess::finished, prozess, &QObject::deleteLater);
-        return Oeffnung::Gelungen;
+        // An alarm that is still set means that the application is ending, not that the start is
+        // stuck; the opener is then left to itself.
+        const bool steckt = prozess->state() == QProcess::Starting && !wecker.isActive();
+        // Started late, it would open the target a second time beside the next opener.
+        if (steckt) prozess->kill();
+        loslassen(std::move(prozess));
+        return steckt ? Oeffnung::NichtGestartet : Oeffnung::Gelungen;
     }
-    const bool gestartet = prozess->error() != QProcess::FailedToStart;
-    const bool gelungen =
-        gestartet && prozess->exitStatus() == QProcess::NormalExit && prozess->exitCode() == 0;
-    delete prozess;
-    if (!gestartet) return Oeffnung::NichtGestartet;
-    return gelungen ? Oeffnung::Gelungen : Oeffnung::Fehlgeschlagen;
+    return auswerten(*prozess);
 }
 
 } // namespace
@@ -74,8 +104,8 @@
     if (ziel.trimmed().isEmpty()) return false;
     for (const Oeffnerbefehl& befehl : oeffner) {
         const Oeffnung o = oeffnen(befehl, ziel, wartezeitMs);
-        // With xdg-open missing, gio open is tried; once xdg-open has run and ended with an error,
-        // its failure is the answer and gio is not asked.
+        // With xdg-open missing or stuck in its start, gio open is tried; once xdg-open has run
+        // and ended with an error, its failure is the answer and gio is not asked.
         if (o != Oeffnung::NichtGestartet) return o == Oeffnung::Gelungen;
     }
     return false;
